The figure run tests always use the window's own files: the fixed catalogue name, Error.txt and a line file opened by name. RunFiles also lets a run take another catalogue, another error log, or an open descriptor that receives the lines, and no figure row here goes through those. A run that wrote to the wrong log, fell back on the fixed catalogue or touched the named line file would pass. Please hold the figure rows and the event counts to the same expectations with those settings, including what happens when a run fails.

RunFigure writes figure.txt and returns Run(), and Run takes only the three texts of the window. Every figure row therefore uses a default RunFiles. SetUp prepares exactly that situation: a catalogue, an earlier out.cln and an earlier Error.txt. The rows say a lot about how a figure is converted, but nothing about a run that is told to use other files.

RunFiles has members for precisely that. It carries a catalogue name, an error log name and lineFileDescriptor, which is -1 when the lines go to the named file. StarsMissingStatus builds the closing status from the log's name. A fixed name left somewhere in that path would do no harm in the window and would be wrong everywhere else, and the present rows cannot tell the two apart.

RunWindowless already accepts a RunFiles as its third argument, so nothing outside the tests has to change. I let RunFigure take a RunFiles that defaults to the window's and pass it on with a default RunTexts. The existing calls keep their meaning, because the default texts are the ones that Run() uses as well.

The figure rows are the right place to start, since they already state lines, log and failure for each figure. I reuse them through further TEST_P bodies on FigureLineTest instead of writing a second table. Crossing the rows with a list of settings through Combine would turn the parameter into a tuple. RowName reads info.param.name, so it would no longer fit, and the expectations differ enough between the settings to deserve bodies of their own.

For other names, the catalogue is renamed to stars.dat and not copied. With a copy, a run that ignored files.catalogue would still find its stars and pass. The other log, missing.log, is filled with the earlier log text first, for the same reason that SetUp fills Error.txt: a replaced file can then be told from an untouched one. Error.txt itself must still hold the earlier text afterwards.

Take the row whose figure is Segment("12", "2"). Today it runs once, Error.txt ends up holding Missing("12"), and the statuses are the empty text followed by "Error! see Error.txt". Under the other names the same figure must leave Missing("12") in missing.log and "earlier log\n" in Error.txt, and it must close with "Error! see missing.log". I write that status out literally and do not call StarsMissingStatus, so that a mistake in that function cannot appear on both sides of the comparison.

The expected statuses are currently worked out inside the one test body. Three bodies now need them, so I move the choice into a helper that takes the row and the text for missing stars. The window test passes the literal "Error! see Error.txt", which means its check is exactly as strict as before. The rule also stays the same: a failure gives only the clearing status, and otherwise the log decides between the two endings.

For the descriptor I need a file that the test opens itself. A small class opens it, closes it in its destructor, exposes the descriptor and reads the bytes back by name. LineFileReplacement is documented as writing through a descriptor of its own, so the test's descriptor has to remain usable after the run. A regular file is simpler than a pipe here, because nothing has to drain it while the run is under way.

When a run ends normally, the descriptor must hold exactly the row's lines and out.cln must keep its earlier text. For Segment("1", "2") with a final LF, the present test finds AB in out.cln. With the descriptor, AB arrives in the received file and out.cln still reads "earlier line file\n". The log and the statuses are unaffected, since only the destination of the lines differs.

Failure is the delicate case. A named line file is all or nothing, but RunFiles says that a descriptor is written as it goes, so segments ahead of the failure may already have arrived. How many bytes get out probably depends on buffering, and I do not want a test to fix that. What must hold is that the received bytes are a beginning of what the good segments give, with nothing foreign among them.

That requires the failing rows to say what their good segments give. The comment on FigureCase states that lines is not looked at with a failure, and the row named "failure keeps what was logged" has an empty lines, although Segment("1", "2") stands ahead of Segment("1", "x"). I give that row AB and correct both comments. The window test still expects EarlierLines there, because it chooses by c.failure. The descriptor test accepts anything from no bytes up to the 36 bytes of AB, and a stray byte or a second line fails it.

EventPumpTest gets the same two settings. Events are processed once at the start and once per line, and neither the log's name nor the destination of the lines should alter that. The row that fails on the second of three lines still counts 3. A run that took another reading path for the command line's output would show up here even if its bytes were right.

Three situations do not fit a table. Two runs into one descriptor must follow each other, after text that was already there and before text written later, which shows that nothing is emptied, rewound or closed. A missing figure file must leave the descriptor without a byte and Error.txt untouched, because the figure file is opened before the log. A missing catalogue under another name must fail even though the window's catalogue is in the folder, and the log has been emptied by then.

I leave LineForm::GeoJson out. Its header describes the structure and the digits but not every separator, so an exact expectation would be a guess, and it concerns the form of the output and not its destination. For the missing catalogue I likewise check completed, the statuses and the files, but not the message, since that wording belongs to the file layer and probably has its own tests.

@@ -1,9 +1,14 @@
 // Whole runs over small figure files: line kinds, field cutting, missing
-// stars, line ends, status and event processing.
-
+// stars, line ends, status and event processing; with the window's files, with
+// other names, and with the lines going to an open descriptor.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using testing::RunOutcome;
 using testing::RunTest;
 using testing::RunTexts;
+using testing::RunWindowless;
 using testing::Segment;
 using testing::StarFields;
 using testing::WindowlessControls;
@@ -58,6 +64,36 @@
 const std::string EarlierLines = "earlier line file\n";
 const std::string EarlierLog = "earlier log\n";
 
+// Names that a run can be given in place of the window's fixed ones.
+const std::string OtherCatalogue = "stars.dat";
+const std::string OtherLog = "missing.log";
+
+// A file that the test opens and hands to a run by its descriptor, as the command line does with
+// its stdout. It stays the test's own: the run must not close it.
+class ReceivingFile {
+ public:
+  ReceivingFile() : fd_(::open(Name, O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the receiving file");
+  }
+  ~ReceivingFile() { ::close(fd_); }
+  ReceivingFile(const ReceivingFile&) = delete;
+  ReceivingFile& operator=(const ReceivingFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  std::string Bytes() const { return ReadFile(Name); }
+
+  // Writes bytes where the descriptor stands.
+  void Write(const std::string& bytes) {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("cannot write the receiving file");
+    }
+  }
+
+ private:
+  static constexpr const char* Name = "received.cln";
+  int fd_;
+};
+
 class FigureRunTest : public RunTest {
  protected:
   void SetUp() override {
@@ -66,20 +102,37 @@
     WriteFile("Error.txt", EarlierLog);
   }
 
-  // Run without arguments reads figure.txt and writes out.cln. The epoch it uses does not matter
-  // here, as the stars do not move.
-  RunOutcome RunFigure(const std::string& figure) {
+  // The default texts name figure.txt and out.cln. Their epoch does not matter here, as the stars
+  // do not move.
+  RunOutcome RunFigure(const std::string& figure, const RunFiles& files = {}) {
     WriteFile("figure.txt", figure);
-    return Run();
-  }
-};
-
-// log and failure can both be set: what was logged before a failure stays in Error.txt. With a
-// failure, lines is not looked at, since the earlier line file must survive.
+    return RunWindowless(RunTexts{}, table(), files);
+  }
+
+  // The catalogue is moved, not copied, so that a run which still looks for the fixed name finds
+  // no stars at all.
+  static RunFiles OtherNames() {
+    std::filesystem::rename(CatalogueFileName, OtherCatalogue);
+    WriteFile(OtherLog, EarlierLog);
+    RunFiles files;
+    files.catalogue = OtherCatalogue;
+    files.errorLog = OtherLog;
+    return files;
+  }
+
+  static RunFiles Into(const ReceivingFile& file) {
+    RunFiles files;
+    files.lineFileDescriptor = file.Descriptor();
+    return files;
+  }
+};
+
+// log and failure can both be set: what was logged before a failure stays in the error log. With a
+// failure, the earlier line file must survive, but a descriptor may have received some of lines.
 struct FigureCase {
   const char* name;
   std::string figure;
-  std::string lines;  // the line file after a run that ends normally
+  std::string lines;  // what the segments give, up to the failure if there is one
   std::string log;
   std::string failure;
   friend void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.name; }
@@ -121,9 +174,16 @@
     {"failure keeps what was logged",
      Segment("12", "1") + "\n" + Segment("1", "2") + "\n" + Segment("1", "x") + "\n" +
          Segment("13", "1") + "\n",
-     "", Missing("12"), Invalid("x")},
+     AB, Missing("12"), Invalid("x")},
     {"just short of 24 hours", Segment("5", "5"), "24.00000 -90.0000 24.00000 -90.0000\n", "", ""},
 };
+
+// The first status clears the old one. A failure adds no closing status, even if lines were
+// logged before it; otherwise the log alone decides between the two texts.
+std::vector<std::string> ExpectedStatuses(const FigureCase& c, const std::string& starsMissing) {
+  if (!c.failure.empty()) return {""};
+  return {"", c.log.empty() ? "Completed!" : starsMissing};
+}
 
 class FigureLineTest : public FigureRunTest, public ::testing::WithParamInterface<FigureCase> {};
 
@@ -140,13 +200,35 @@
   EXPECT_EQ(ReadFile("Error.txt"), c.log);
   // No hidden file may stay behind, whichever way the run ended.
   EXPECT_TRUE(HiddenFiles(dir()).empty());
-  // The first status clears the old one. A failure adds no closing status, even if lines were
-  // logged before it; otherwise the log alone decides between the two texts.
-  const std::vector<std::string> statuses =
-      !c.failure.empty() ? std::vector<std::string>{""}
-      : c.log.empty()    ? std::vector<std::string>{"", "Completed!"}
-                         : std::vector<std::string>{"", "Error! see Error.txt"};
-  EXPECT_EQ(outcome.statuses, statuses);
+  EXPECT_EQ(outcome.statuses, ExpectedStatuses(c, "Error! see Error.txt"));
+}
+
+TEST_P(FigureLineTest, UsesTheCatalogueAndErrorLogItIsGiven) {
+  const FigureCase& c = GetParam();
+  const RunOutcome outcome = RunFigure(c.figure, OtherNames());
+  EXPECT_EQ(outcome.failure, c.failure);
+  EXPECT_EQ(ReadFile("out.cln"), c.failure.empty() ? c.lines : EarlierLines);
+  EXPECT_EQ(ReadFile(OtherLog), c.log);
+  // The window's log is none of this run's business.
+  EXPECT_EQ(ReadFile("Error.txt"), EarlierLog);
+  EXPECT_TRUE(HiddenFiles(dir()).empty());
+  EXPECT_EQ(outcome.statuses, ExpectedStatuses(c, "Error! see missing.log"));
+}
+
+TEST_P(FigureLineTest, GivesADescriptorTheSameLines) {
+  const FigureCase& c = GetParam();
+  const ReceivingFile received;
+  const RunOutcome outcome = RunFigure(c.figure, Into(received));
+  EXPECT_EQ(outcome.failure, c.failure);
+  // A descriptor is written as the run goes, so a failure may come after some of the lines. How
+  // many is left open, but they must be the beginning of the right ones.
+  const std::string bytes = received.Bytes();
+  EXPECT_EQ(bytes, c.failure.empty() ? c.lines : c.lines.substr(0, bytes.size()));
+  // The named line file is not touched, even when the run ends normally.
+  EXPECT_EQ(ReadFile("out.cln"), EarlierLines);
+  EXPECT_EQ(ReadFile("Error.txt"), c.log);
+  EXPECT_TRUE(HiddenFiles(dir()).empty());
+  EXPECT_EQ(outcome.statuses, ExpectedStatuses(c, "Error! see Error.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureLineTest, ::testing::ValuesIn(FigureCases), RowName());
@@ -204,6 +286,16 @@
 // number on line two of three, the count is 1 + 2 = 3.
 TEST_P(EventPumpTest, OnceAtTheStartAndOncePerLine) {
   EXPECT_EQ(RunFigure(GetParam().figure).eventPumps, GetParam().pumps);
+}
+
+// Neither the names of the files nor where the lines go changes how often events are processed.
+TEST_P(EventPumpTest, AsOftenWithOtherNames) {
+  EXPECT_EQ(RunFigure(GetParam().figure, OtherNames()).eventPumps, GetParam().pumps);
+}
+
+TEST_P(EventPumpTest, AsOftenIntoADescriptor) {
+  const ReceivingFile received;
+  EXPECT_EQ(RunFigure(GetParam().figure, Into(received)).eventPumps, GetParam().pumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,5 +344,40 @@
   EXPECT_EQ(ReadFile("Error.txt"), log);
 }
 
+// Unlike a named line file, a descriptor is taken as it stands: nothing in it is emptied, and each
+// run goes on where the last writer stopped. The last Write needs it still open.
+TEST_F(FigureRunTest, RunsIntoOneDescriptorFollowEachOther) {
+  ReceivingFile received;
+  received.Write("before\n");
+  ASSERT_EQ(RunFigure(Segment("1", "2"), Into(received)).failure, "");
+  ASSERT_EQ(RunFigure(Segment("2", "1"), Into(received)).failure, "");
+  received.Write("after\n");
+  EXPECT_EQ(received.Bytes(), "before\n" + AB + BA + "after\n");
+  EXPECT_EQ(ReadFile("out.cln"), EarlierLines);
+}
+
+// The figure file is opened first, so its absence ends the run before the log is emptied.
+TEST_F(FigureRunTest, ADescriptorReceivesNothingWhenTheFigureFileIsMissing) {
+  const ReceivingFile received;
+  const RunOutcome outcome = RunWindowless(RunTexts{"nofile.txt"}, table(), Into(received));
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(received.Bytes(), "");
+  EXPECT_EQ(ReadFile("out.cln"), EarlierLines);
+  EXPECT_EQ(ReadFile("Error.txt"), EarlierLog);
+}
+
+// The window's catalogue is in the folder, but it must not stand in for the one asked for. By then
+// the log is open, and so empty.
+TEST_F(FigureRunTest, TheWindowsCatalogueDoesNotReplaceAMissingOne) {
+  RunFiles files;
+  files.catalogue = OtherCatalogue;
+  const RunOutcome outcome = RunFigure(Segment("1", "2"), files);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.statuses, (std::vector<std::string>{""}));
+  EXPECT_EQ(ReadFile("out.cln"), EarlierLines);
+  EXPECT_EQ(ReadFile("Error.txt"), "");
+  EXPECT_TRUE(HiddenFiles(dir()).empty());
+}
+
 }  // namespace
 }  // namespace vazivirire1
